The port benchmarks in this file repeat themselves. The master write, master read and rating-plate benchmarks each spell out the same sequence: reset the simulator, open the port, count, loop, report, close. They differ only in the work they time and in whether the master is started first. The per-iteration counter is also built by hand at each place that reports one. A fix to the measuring sequence therefore has to be made three times, and a missed copy would make the figures incomparable. Please state each of these once, keeping benchmark names, arguments, counters and measured work as they are.

BM_PortWriteMaster, BM_PortReadMaster and BM_PortReadRatingPlate are three copies of one procedure. Each calls tbsim_reset_default, opens the simulated port for the kind in state.range(0), constructs a PortCost, runs the timed loop, calls vReport and closes the handle. Two things really vary: the statement inside the loop, and the last argument of ulBenchOpenPort, which is false for the two register benchmarks and true for the rating plate.

The order of those steps carries meaning, which is why the copies bother me. The PortCost object has to be constructed after the port is open, because otherwise the accesses made while opening would be counted as part of the loop. It also has to report before CloseInterface, so that closing adds nothing. Today that rule is implied three times and written down nowhere. Someone who reorders one copy gets a plausible but wrong figure for one benchmark only.

The second repetition is smaller. PortCost::vReport builds three counters, and each one repeats benchmark::Counter with a double and kAvgIterations over two lines. BM_PortReadMasterLibraryOnly builds a fourth in the same way for its own port_accesses. The flag is what turns a total into a per-iteration figure, so it is the part that must agree between all four.

For the first repetition I want a function template, vBenchPortJob, which takes the state, the start flag and a callable that receives the handle. It owns the reset, the opening, the counting, the loop, the report and the close. Each of the three benchmarks then says only what it times and whether the master is started. The comment above the template can state once that opening and starting stay outside the count.

I make the callable a template parameter rather than a std::function or a function pointer. The call sits inside the timed loop, and a type-erased call could add an indirect call to every iteration. With a lambda passed by its own type, an optimising build can inline the body, so the loop should stay essentially what it is now. An unoptimised build pays for one extra plain call, which matters little because timings from such a build are not worth comparing anyway.

An RAII wrapper around the handle is the other obvious candidate. It would remove the CloseInterface line from each benchmark, but the reset, the PortCost object, the loop and the report would all still be repeated, and so would their order. None of the three bodies returns early, so a destructor would not fix a leak here either. Putting the whole sequence in one function addresses the actual duplication.

For the counters I add a small free function, counterPerIteration, that takes the total as a double. DeviceCost in the shared benchmark header solves the same problem with a lambda local to its vReport. A local lambda would not serve here, because BM_PortReadMasterLibraryOnly needs the same counter outside PortCost. The time_per_port_access counter keeps its explicit constructor, since it uses kIsRate and kInvert and is a different kind of figure.

BM_PortReadMasterLibraryOnly keeps its own loop. It takes its total from ullFakePortCalls and not from the simulator's counters, and it derives a second figure from that total. Forcing it through vBenchPortJob would need a way to choose the counting source and an extra hook for the second counter. That would cost more than the few lines it saves, so only its per-iteration counter changes.

Take the write benchmark with kind 1. At present ulData starts at 0, the port is opened with false, and the iterations write 1, 2, 3 and so on to register 0xE2, with the 256th iteration writing 0 because of the mask 0xFF. Under the new form ulData lives in the benchmark function and the lambda captures it by reference, so it keeps its value between iterations and the same sequence is written. Capturing it by value would need a mutable lambda for no gain, so a reference is the natural choice. ulValue in the read benchmark is handled the same way.

For the counters, suppose a loop of 100 iterations makes 300 port writes and 100 port reads. The present lines hand 300, 100 and 400 to benchmark::Counter with kAvgIterations, and the report shows 3, 1 and 4. The new lines hand over the same three doubles with the same flag, so the report shows the same three values under the same names. The sum is still taken on the unsigned integers before the conversion to double.

The rating-plate benchmark has one more detail. vBenchReadPlate needs the state as well as the handle, because it calls SkipWithError when a read fails. Its lambda therefore captures state by reference, and that is the same object the loop in vBenchPortJob iterates over. A failed read marks the run exactly as it does now, and the report and the close still follow the loop. The start flag true must stay with this benchmark, since a slave register transfer probably depends on the master having been started.

Nothing outside these functions has to follow. The registrations keep their names, the kind argument with its range 1 to 3, and the microsecond unit of the rating-plate benchmark, so saved results can still be matched by name. No new include is needed. There is no separate test to write for benchmark code. What is worth checking is that port_writes, port_reads and port_accesses for each of the three kinds are identical before and after, because the simulated port should make those counts repeatable while the timings naturally vary.

@@ -21,6 +21,12 @@
     return ulHandle;
 }
 
+// A total over the timed loop, shown per iteration.
+benchmark::Counter counterPerIteration(double dTotal)
+{
+    return benchmark::Counter(dTotal, benchmark::Counter::kAvgIterations);
+}
+
 // Port driver calls during the timed loop, per iteration.
 class PortCost {
 public:
@@ -31,53 +37,50 @@
         tbsim_get_counters(&end);
         const uint64_t ullWrites = end.port_writes - start.port_writes;
         const uint64_t ullReads = end.port_reads - start.port_reads;
-        state.counters["port_writes"] =
-            benchmark::Counter(double(ullWrites), benchmark::Counter::kAvgIterations);
-        state.counters["port_reads"] =
-            benchmark::Counter(double(ullReads), benchmark::Counter::kAvgIterations);
-        state.counters["port_accesses"] =
-            benchmark::Counter(double(ullWrites + ullReads), benchmark::Counter::kAvgIterations);
+        state.counters["port_writes"] = counterPerIteration(double(ullWrites));
+        state.counters["port_reads"] = counterPerIteration(double(ullReads));
+        state.counters["port_accesses"] = counterPerIteration(double(ullWrites + ullReads));
     }
 
 private:
     tbsim_counters start;
 };
 
+// Times fnJob(handle) on a fresh simulated port of the benchmark's kind and reports its port accesses.
+// Opening the port, starting the master (bStart) and closing stay outside the count.
+template <typename Job>
+void vBenchPortJob(benchmark::State &state, bool bStart, Job fnJob)
+{
+    tbsim_reset_default();
+    const uint32_t h = ulBenchOpenPort(TARNBUS_BENCH_SIM, uint32_t(state.range(0)), bStart);
+    PortCost cost;
+    for (auto _ : state)
+        fnJob(h);
+    cost.vReport(state);
+    CloseInterface(h);
+}
+
 void BM_PortWriteMaster(benchmark::State &state)
 {
-    tbsim_reset_default();
-    const uint32_t h = ulBenchOpenPort(TARNBUS_BENCH_SIM, uint32_t(state.range(0)), false);
-    PortCost cost;
     uint32_t ulData = 0;
-    for (auto _ : state)
+    vBenchPortJob(state, false, [&ulData](uint32_t h) {
         benchmark::DoNotOptimize(WriteMaster(h, 0xE2, ++ulData & 0xFF, 0xFFFFFFFF));
-    cost.vReport(state);
-    CloseInterface(h);
+    });
 }
 BENCHMARK(BM_PortWriteMaster)->ArgName("kind")->DenseRange(1, 3);
 
 void BM_PortReadMaster(benchmark::State &state)
 {
-    tbsim_reset_default();
-    const uint32_t h = ulBenchOpenPort(TARNBUS_BENCH_SIM, uint32_t(state.range(0)), false);
-    PortCost cost;
     uint32_t ulValue = 0;
-    for (auto _ : state)
+    vBenchPortJob(state, false, [&ulValue](uint32_t h) {
         benchmark::DoNotOptimize(ReadMaster(h, 0xE2, &ulValue));
-    cost.vReport(state);
-    CloseInterface(h);
+    });
 }
 BENCHMARK(BM_PortReadMaster)->ArgName("kind")->DenseRange(1, 3);
 
 void BM_PortReadRatingPlate(benchmark::State &state)
 {
-    tbsim_reset_default();
-    const uint32_t h = ulBenchOpenPort(TARNBUS_BENCH_SIM, uint32_t(state.range(0)), true);
-    PortCost cost;
-    for (auto _ : state)
-        vBenchReadPlate(state, h);
-    cost.vReport(state);
-    CloseInterface(h);
+    vBenchPortJob(state, true, [&state](uint32_t h) { vBenchReadPlate(state, h); });
 }
 BENCHMARK(BM_PortReadRatingPlate)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +105,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadMaster(h, 0xE2, &ulValue));
     const double dCalls = double(ullFakePortCalls() - ullStart);
-    state.counters["port_accesses"] = benchmark::Counter(dCalls, benchmark::Counter::kAvgIterations);
+    state.counters["port_accesses"] = counterPerIteration(dCalls);
     // Seconds per port access: the library's own share of every driver call.
     state.counters["time_per_port_access"] =
         benchmark::Counter(dCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
